The options page takes its scale from the window width alone. In a window wider than 16:9, the lower option rows therefore fall below the bottom edge, where the player can neither see nor click them. The whole page, title and rows, should shrink to fit such windows, with the clickable rows following the pictures. Windows of 16:9 or narrower should look and respond as they do today.

UpdateAndRender receives the client height but discards it with (void)h and sets s to w / 1280. Every vertical position is then a multiple of s, and row i starts at (200 + 80i)s. There are seven rows and the tallest picture is 40 reference pixels high, so the page needs 720 reference pixels below the top edge. A window with less height than 720/1280 of its width cannot hold that, and the last rows are lost first. The cursor cannot reach them inside the client area either, so those options cannot be changed from the page.

A 2560 x 1080 window shows the problem. At present s is 2, so row 4 starts at 1040, while rows 5 and 6 start at 1200 and 1360, both below the client area. If s is also limited by h / 720, it becomes 1.5. Row 6 then starts at 1020, and its 40 reference pixels end at 1080, exactly on the bottom edge. In a 1280 x 1024 window the height would allow about 1.42, the width still gives 1, and row 2 still starts at 360.

I take the smaller of the two ratios as one uniform scale. Compressing only the row spacing would keep the pictures large, but the 80-pixel step would close up and the rows could overlap in a very flat window. Separate horizontal and vertical scales would distort the lettering. A single s also feeds the title and the row tops without further changes, and the title is centred on w / 2, so a smaller page stays in the middle. I derive the page height from kRowCount and the row layout instead of writing 720 into the formula, so another row in the table would be taken into account.

At exactly 16:9 both ratios agree: 1920 x 1080 gives 1.5 from either side. For narrower shapes the width ratio is the smaller one and is computed as before, so positions there do not move. The existing tests of the page use 1280 x 1024 or a height of 0.8 times the width, and both stay limited by the width. The hit width still comes from the idle picture's current width, so it follows the new scale once that picture has been drawn, just as it follows the present one. The comment that ties s = 1 to width 1280 alone has to name a full window size, because a flat window of that width now gets a smaller s.

A test should draw the page at 2560 x 1080 and click at x = 1280, y = 1040. Row 6 now spans that point, so crosshair should flip, whereas under the present scale y = 1040 is only the excluded top edge of row 4 and nothing changes. A second check at 1920 x 1080 should pin down that the scale stays at 1.5. Other menu pages probably scale by width on their own, and whether any of them needs the same limit still has to be checked separately.

@@ -45,6 +45,23 @@
 constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
 constexpr size_t kFullscreenRow = 2;
 
+// The page's layout in reference pixels: row i starts at kFirstRowTop + i * kRowSpacing, and
+// kRowHeight is the height of the taller row pictures.
+constexpr float kPageWidth = 1280.0f;
+constexpr float kFirstRowTop = 200.0f;
+constexpr float kRowSpacing = 80.0f;
+constexpr float kRowHeight = 40.0f;
+// From the window's top edge to the bottom of the last row: 720 for seven rows.
+constexpr float kPageHeight = kFirstRowTop + kRowSpacing * static_cast<float>(kRowCount - 1) + kRowHeight;
+
+// Client pixels per reference pixel. The width decides up to 16:9; in a wider window the height
+// does, so that the last row still ends inside the window.
+float PageScale(float w, float h) {
+  const float widthScale = w / kPageWidth;
+  const float heightScale = h / kPageHeight;
+  return heightScale < widthScale ? heightScale : widthScale;
+}
+
 // The width comes in as reference pixels and becomes the sprite's float width. Callers pass 39 for
 // idle pictures and 40 for highlighted ones.
 ScreenSprite* MakeSprite(const char* picture, int width, float height, IDirect3DDevice8* device) {
@@ -123,8 +140,7 @@
 }
 
 void OptionsScreen::UpdateAndRender(BYTE clicked, float w, float h, float cursorX, float cursorY) {
-  (void)h;
-  const float s = w / 1280.0f;
+  const float s = PageScale(w, h);
   if (title) {
     title->SetSize(169.0f * s, 40.0f * s);
     title->SetPosition(w / 2.0f - 169.0f * s / 2.0f, 80.0f * s);
@@ -134,9 +150,9 @@
   for (size_t i = 0; i < items.size() && i < kRowCount; ++i) {
     OptionItem& item = items[i];
     const OptionRow& row = kRows[i];
-    // Row i's top edge is at (200 + 80i)s. At width 1280, s is 1 and row 2 starts at 360, so it is
-    // hit for 360 < cursorY < 392.
-    const float y = (200.0f + 80.0f * static_cast<float>(i)) * s;
+    // Row i's top edge is at (200 + 80i)s. At 1280 x 1024, s is 1 and row 2 starts at 360, so it is
+    // hit for 360 < cursorY < 392. At 2560 x 1080, s is 1.5 and row 6 starts at 1020.
+    const float y = (kFirstRowTop + kRowSpacing * static_cast<float>(i)) * s;
     // The hit box: the state-0 idle picture's current width (unscaled until
     // that picture is first drawn) and the top 32 rows, edges excluded.
     const float hitWidth = item.offSprite->width;
